If appending the section in AddTreeSection or looking up a parameter's node in GetSectionAsTree raises, the exception escapes to the caller, although these operations promise to raise nothing. Both failures should give the usual failed result with a message in LastError, because callers check only that.

AddTreeSection calls AddSection and sets IsTree before its try block begins. GetSectionAsTree likewise calls FindSection on the manager just before the try block that creates the node and sets its value. An exception from either call therefore bypasses the handler that turns failures into a result and a LastError text. TIDFTextFile is documented as raising nothing, and the command line tests the returned pointer or Boolean, so such an exception probably passes straight through code that does not expect it. The likely cause is a failed allocation, since AddSection has to create a section and store it. FindSection answers null for an invalid path, so a bad name alone does not trigger the problem.

The comment above the lookup says that a failing lookup is not this operation's to report. I drop that position because it contradicts the class contract, and because the caller cannot tell a failed lookup from a failed creation in any useful way. I move both calls into the existing try blocks instead of adding new handlers, so each operation keeps one failure path and one message format for exceptions. In AddTreeSection the pointer has to be declared outside the block, because the handler uses it to remove a half-built section. It starts as null, which should match no entry when AddSection itself fails; that still has to be checked against the handler.

Suppose AddSection raises std::bad_alloc for the name "S". At present the exception leaves AddTreeSection and LastError keeps its old text. With the call inside the block, the handler answers null and sets LastError. Suppose instead that FindSection raises for a parameter named "Window.Size". At present that exception leaves GetSectionAsTree too, whereas afterwards the call answers false. AddTreeSection("S", nullptr) behaves the same before and after: the section is appended first, EDSPError follows with "No form manager given", and the result is null.

I keep the order of AddSection, the IsTree assignment and the manager check for that reason. In GetSectionAsTree a null lookup result still leads to CreateSection, so the success path is unchanged. A test would need an allocation that fails on demand to reach either case. It should pin down the failed result, a fresh LastError and, for AddTreeSection, an unchanged section count. When memory is truly exhausted, building the message could fail as well, and moving these calls does not address that.

@@ -56,12 +56,15 @@
 }  // namespace
 
 TIDFSection* TIDFTextFile::AddTreeSection(const std::string& name, TDSPFormManager* manager) {
-  TIDFSection* section = AddSection(name);
-  section->IsTree = true;
+  // Null until the section is in the list: when adding it fails, the handler
+  // below finds nothing to delete.
+  TIDFSection* section = nullptr;
   // Entries are freed when popped; whatever is left goes with the vector on
   // every path out.
   std::vector<std::unique_ptr<TNodeIndex>> stack;
   try {
+    section = AddSection(name);
+    section->IsTree = true;
     if (manager == nullptr) throw EDSPError("No form manager given");
     const TDSPNode* root = manager->Root();
     if (root->GetCount() == 0) return section;
@@ -113,9 +116,10 @@
   }
   for (int32_t i = 0; i < section->GetFieldCount(); ++i) {
     const TField& field = *section->GetFields(i);
-    // A failing lookup is not this operation's to report: it leaves the call.
-    TDSPNode* node = manager->FindSection(field.Name());
     try {
+      // A failing lookup is reported like a failing creation: nothing leaves
+      // the call.
+      TDSPNode* node = manager->FindSection(field.Name());
       if (node == nullptr) node = manager->CreateSection(field.Name());
       switch (field.FieldType()) {
         case ftString:
